The ticket check benchmark lends the program a clock that belongs to the run itself. When a run gives up early, for example because the check window never becomes active, the program is left with that clock after it has gone. In a losing run, what was set up for the win display's first wait also stays armed after the click, and can act later on state that no longer exists. Whichever way a run is left, the program should have its own services back, and the first-wait action should apply to the timed click only.

`BM_TicketCheck` builds a `bench::DrainClock` on its stack, puts its address into a copy of the Qt services and installs that copy with `platform::setServices(services)`. The only place that puts the Qt services back is the last statement of the function. That is correct for a run that reaches its end, but the function has earlier exits. When `qWaitForWindowActive` fails, the code calls `SkipWithError` and returns, so the last statement never runs. The failed `file.open` just after the services are installed is probably the same kind of exit.

After such a return, the installed `services.clock` still holds the address of a destroyed object. Services are chosen for the whole process and used by every window, so the next code that asks for a clock calls through a dangling pointer. A following run of this same benchmark hides the problem, because it installs its own clock first. Any other window that uses the services before they are set again does not have that luck.

The second problem has the same shape on a smaller scale. Each iteration assigns `clock.atFirstWait` a lambda that captures `blinking` by reference, and `blinking` is local to the loop body. `DrainClock::after` clears the hook when it uses it, so a winning click consumes it. A losing click that asks for no wait leaves it armed when the iteration ends. From then on the hook refers to a `bool` whose lifetime is over.

Take argument 0 with ticket 42, and assume the losing verdict asks for no wait. After the click, `blinking` is false and the code repaints, but `atFirstWait` is still set. The next iteration pauses the timer and types "42" before it assigns a new hook. If that typing asked for a wait, the old lambda would call `PauseTiming` on a timer that is already paused, then write to the dead `blinking`. With the hook limited to the click, `atFirstWait` is empty by the time the `if (blinking)` test runs, so the typing meets no hook at all.

Now take a run whose window does not become active. At present it returns with the global clock equal to `&clock`, and `clock` is destroyed a moment later. With the services tied to a scope object, the same return destroys the window, then puts `platform::qtServices()` back, then destroys the clock. The error text and the skipped result are the same as before.

I could repeat the restoring call before each early return, but the next early return someone writes would forget it again. A small class whose destructor restores the services covers every return with one declaration. It restores `platform::qtServices()` rather than whatever was installed before, because that is what the function does at its end today. A second small class does the same for the hook: it arms it on construction and clears it on destruction. Moving `blinking` out of the loop would cure the dangling reference, but not the pause at the wrong moment.

Declaration order matters here. The services object has to come after `clock`, so that it is destroyed before the clock, and before `check`, so that the window is destroyed while a live clock is still installed. This changes one detail of a normal run: the window now goes while the `DrainClock` is in force, whereas today the Qt services are already back by then. A wait requested during that destruction is queued in the `DrainClock` and never runs. It also finds no hook, which is why the two corrections belong together: with the old hook still armed, it could pause the timer after the loop has finished. I note the order beside `openCheck`, since it is easy to break by moving a declaration.

The timed region stays essentially the same. The hook is armed before `ResumeTiming`, as now, and the click follows directly. In a winning run the clearing happens after the hook has paused the timer, so it is not measured. In a losing run, clearing one `std::function` falls inside the measurement, which should be negligible beside a click and a repaint at millisecond scale. The branches after the click are as before: a win drains the rest of the blink untimed, and a loss repaints the verdict.

No header has to change, since `atFirstWait` is public and `setServices` already takes a `Services`. A test would need to force the early return and then compare `platform::services().clock` with the clock from `qtServices()`. For the hook, it should check that `atFirstWait` is empty after a click that asks for no wait. It is also worth running both arguments in one process, in either order, to confirm that neither depends on what the other leaves behind.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The services a run works with, in force until the run is left, whichever way
+// out it takes. The run's own clock is among them, so declare this after the
+// clock and before any window.
+class ServicesForRun {
+public:
+    explicit ServicesForRun(const platform::Services &services) { platform::setServices(services); }
+    ~ServicesForRun() { platform::setServices(platform::qtServices()); }
+    ServicesForRun(const ServicesForRun &) = delete;
+    ServicesForRun &operator=(const ServicesForRun &) = delete;
+};
+
+// What the clock runs as its first wait begins, for as long as this lives. A
+// losing check may ask for no wait; the action is then taken back unused.
+class FirstWaitHook {
+public:
+    FirstWaitHook(bench::DrainClock &clock, std::function<void()> action) : clock_(clock) {
+        clock_.atFirstWait = std::move(action);
+    }
+    ~FirstWaitHook() { clock_.atFirstWait = nullptr; }
+    FirstWaitHook(const FirstWaitHook &) = delete;
+    FirstWaitHook &operator=(const FirstWaitHook &) = delete;
+
+private:
+    bench::DrainClock &clock_;
+};
+
 // Argument 1: a winning ticket, up to the win display's first frame on the
 // screen (the blink that follows is not timed); 0: a losing one.
 void BM_TicketCheck(benchmark::State &state) {
@@ -26,7 +52,7 @@
     bench::DrainClock clock;
     platform::Services services = platform::qtServices();
     services.clock = &clock;
-    platform::setServices(services);
+    const ServicesForRun servicesForRun(services);
 
     QFile file(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/Cardarray.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,6 +76,8 @@
     const BoardScreen board{QRect(0, 0, 1920, 1080), false};
 
     TicketCheckWindow check(settings, session, board, game, tickets, platform::WindowLink<TicketCheckOwner>());
+    // The window is newer than `servicesForRun`: on every way out from here it
+    // goes first, while the run's clock is still there.
     check.openCheck(QStringLiteral("ANY LINE"));
     if (!QTest::qWaitForWindowActive(&check)) {
         state.SkipWithError("the check window never became active");
@@ -60,12 +88,15 @@
         QTest::keyClicks(textBox(&check, "Text2"), QString::number(ticket));
         check.repaint();
         bool blinking = false;
-        clock.atFirstWait = [&] {
-            state.PauseTiming();
-            blinking = true;
-        };
-        state.ResumeTiming();
-        QTest::mouseClick(button(&check, "Command1"), Qt::LeftButton);
+        {
+            // For this click alone: the next ticket is typed without it.
+            const FirstWaitHook hook(clock, [&] {
+                state.PauseTiming();
+                blinking = true;
+            });
+            state.ResumeTiming();
+            QTest::mouseClick(button(&check, "Command1"), Qt::LeftButton);
+        }
         if (blinking) {
             clock.drain();  // the rest of the blink, untimed
             state.ResumeTiming();
@@ -73,7 +104,6 @@
             check.repaint();  // the verdict on the screen
         }
     }
-    platform::setServices(platform::qtServices());
 }
 BENCHMARK(BM_TicketCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
